A range of milk teeth, such as 55 to 65, comes back empty from GetDentRange, because the charts it consults hold permanent teeth only. Ranges within one jaw's milk teeth should be listed in chart order, so that imported children's treatments keep the teeth in between.

GetDentRange picks its row with `first < 28` and has only `kUpperJaw` and `kLowerJaw` to choose from. Those rows hold 11 to 28 and 31 to 48, plus a 0 at each end. A first tooth of 55 therefore selects `kLowerJaw`, where neither 55 nor 65 stands. As the existing comment says of 13 to 43, a tooth that is not found in the row gives an empty range. The import calls `rebuildTeeth`, which relies on GetDentRange, so a child's treatment probably ends up with just the two end teeth in its list.

I add the milk teeth as two rows of ten and look both teeth up there before the permanent jaw is chosen. Putting them into the existing rows would not work well: those rows are fixed at 18 entries, and `first < 28` would send 55 to the lower jaw although it is an upper tooth. In a separate helper, the row that contains both teeth decides the jaw, so no numeric threshold is needed. The new rows have no 0 at their ends, so a 0 is never taken for a milk tooth.

With the new lines, 55 to 65 gives "55-54-53-52-51-61-62-63-64-65-", which is 30 characters and so fits the 50 that the header allows for `dentName`. The lower position comes first, so 65 to 55 gives the same text, and 75 to 75 gives "75-". For 55 to 85 or 55 to 16 no milk row holds both teeth, so the helper returns an empty text and the permanent lookup runs as before. The pair 13 to 23 also passes straight through, because no permanent number stands in a milk row.

Tests should pin down one range per jaw, a reversed pair, a single tooth, and the empty result for 55 to 85 and for a milk tooth paired with a permanent one. A `rebuildTeeth` case with "55-65" is worthwhile too. It still has to be checked that no present test expects an empty text for a milk range.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,7 +17,28 @@
 
 namespace {
 
-// The teeth of each jaw in the order they stand on the chart, with 0 at both ends.
+// The milk teeth of the upper and the lower jaw in chart order, without the 0 at the ends.
+constexpr std::array<std::array<int, 10>, 2> kMilkJaws = {{
+    {55, 54, 53, 52, 51, 61, 62, 63, 64, 65},
+    {85, 84, 83, 82, 81, 71, 72, 73, 74, 75},
+}};
+
+// The range between two milk teeth of the same jaw; empty for any other pair.
+QString milkRange(int first, int last)
+{
+    QString result;
+    for (const auto& row : kMilkJaws) {
+        const auto a = std::find(row.begin(), row.end(), first);
+        const auto b = std::find(row.begin(), row.end(), last);
+        if (a == row.end() || b == row.end())
+            continue;
+        for (auto it = qMin(a, b); it <= qMax(a, b); ++it)
+            result += QString::number(*it) + QLatin1Char('-');
+    }
+    return result;
+}
+
+// The permanent teeth of each jaw in the order they stand on the chart, with 0 at both ends.
 constexpr std::array<int, 18> kUpperJaw = {0, 18, 17, 16, 15, 14, 13, 12, 11, 21, 22, 23, 24, 25, 26, 27, 28, 0};
 constexpr std::array<int, 18> kLowerJaw = {0, 48, 47, 46, 45, 44, 43, 42, 41, 31, 32, 33, 34, 35, 36, 37, 38, 0};
 
@@ -52,6 +74,9 @@
     int last = 0;
     if (!toWhole(firstDent, first, conversionError) || !toWhole(lastDent, last, conversionError))
         return {};
+    const QString milk = milkRange(first, last);
+    if (!milk.isEmpty())
+        return milk;
     // The first tooth alone picks the jaw, so a last tooth from the other jaw is not found in that
     // row: 13 to 43 gives an empty range.
     const bool upper = first < 28;
